When an author adds several conditions of one kind in a row, the condition chooser opens the same way each time and takes no account of what was picked before. The author has to find the same button again for each new condition, which is slow on long lists.

When the chooser shows its buttons, it should start on the button of the kind last chosen there and confirmed, so the keyboard can repeat the choice. Flow conditions and the other pages' conditions should be remembered separately, for the current session. Opening an existing condition for editing should not change what is remembered.

The chooser's OnInit has two outcomes. For an existing condition whose kind has a button, it sends itself WM_COMMAND with that button's id, and the kind dialog runs from there. Otherwise, for a new condition or for an existing one whose kind has no button, the buttons stay up and wait for the author. In that second case OnInit ends by setting m_bInitialized and says nothing about which button has the focus. OnCommand stores the kind in the condition and closes with the result of OpenCondKindDlg, so the choice itself is forgotten as soon as the dialog ends.

The missing piece is therefore a memory that outlives one cCondDlg object, plus a step at the end of OnInit that uses it. A member cannot do this, because a chooser serves a single run. I keep the memory at file scope in an unnamed namespace, where nothing else in the program depends on it. It is not saved anywhere, since it is a convenience for the session and does not belong in the project data.

I keep two remembered kinds, selected by m_bFlowCond. The flow page and the block, character and item pages are different work, and distance conditions are always allowed only for flows. With a single shared value, a distance condition just added to a flow would often point at a disabled button on another page. Testing m_bFlowCond for non-zero also keeps the index at 0 or 1 whatever value the owner passes.

The focus needs care, because OnInit runs while the dialog is still being set up. If the dialog procedure answers WM_INITDIALOG with a non-zero value, the platform puts the focus on its own first choice afterwards, and a direct SetFocus would be lost. I post WM_NEXTDLGCTL instead, so it is handled once initialisation is over. That message also makes the target the default push button, so Enter presses it as well as Space. It relies on the framework's routing leaving WM_NEXTDLGCTL to the platform's default handling, which it probably does but which still has to be checked.

What counts as a choice is the other decision. The click that OnInit sends for an existing condition goes through the same OnCommand as a real one, so recording every command would let a mere look at an old condition replace the memory. That simulated click arrives before OnInit sets m_bInitialized, and SendMessageA waits for the whole run of the kind dialog. Testing m_bInitialized in OnCommand therefore separates the two without a new flag. I also record only a non-zero result, because a cancelled kind dialog often means that the wrong button was pressed. The condition's own m_nKind is still written before the kind dialog runs, and Close still receives the same result.

Take a new condition on a character page after a status condition, kind 4, was confirmed there. With the present lines, OnInit skips the block for existing conditions, sets m_bInitialized and leaves the focus to the platform. With the new lines, the remembered kind is 4, so the button at index 3 is looked up and the message is posted for it. Pressing Enter then delivers the click for kind 4. If the author confirms, 4 is stored again; if the author cancels, the result is 0 and the memory stays at 4.

Now take an existing condition of kind 6 opened from the same page. Its entry has a button, so the click is sent just as it is today, and the buttons are not treated as showing. When the author ends that kind dialog with OK, the result is 1 but m_bInitialized is still 0, so the memory keeps 4. No focus message is posted either, which matters because the chooser has already been closed by then.

There are a few quiet cases. Before the first confirmed choice the remembered kind is COND_NONE, and the chooser starts as it does now. If the remembered button is disabled, as the distance button can be, or has no window, nothing is posted and the usual start applies. Without a condition the buttons do nothing anyway, so the start is left alone there too. OpenCondKindDlg also returns 1 when no window that edits conditions is open, so that case is remembered as well; this affects only a later starting focus.

A test should confirm one kind for a new condition, open a second chooser of the same sort, let the posted message run, and check that the focus is on that kind's button. It should also pin down that a cancel and an existing condition leave the memory alone, that flow and non-flow contexts do not mix, and that a disabled distance button never receives the focus.

@@ -4,12 +4,42 @@
  * the dialog the click a user would make. OnCommand turns a click into a kind, stores it and
  * closes with the kind dialog's result. OnMessage asks the parent page to redraw its lists after
  * handled messages.
+ *
+ * When the buttons show, the chooser starts on the button of the kind last chosen and confirmed in
+ * the same sort of list, so that Enter repeats the choice. The kinds are remembered while the
+ * Editor runs.
  */
 #include "editor/entries/cond_dlg.h"
 
 #include "base/log/msgbox.h"
 #include "model/editor/stage_edit_state.h"
 #include "model/flow/condition.h"
+
+namespace {
+
+// The kind last chosen and confirmed in each sort of list: [0] the block, character and item
+// pages, [1] the flow page. COND_NONE until the first such choice.
+int32_t s_anLastKind[2] = {COND_NONE, COND_NONE};
+
+// The remembered kind for the list that the edit context belongs to.
+int32_t& LastKind(const EDITDLGDATA& data)
+{
+    return s_anLastKind[data.m_bFlowCond ? 1 : 0];
+}
+
+// Moves the focus to the remembered kind's button and makes it the default button. Without a
+// remembered kind, or where its button is disabled, the dialog starts as its template says.
+void StartOnLastKind(HWND hDlg, cVector<cCtrlButtonGroup>& vButton, const EDITDLGDATA& data)
+{
+    const int32_t nKind = LastKind(data);
+    if (nKind == COND_NONE) return;
+    const cCtrl& ctrl = vButton[nKind - 1].m_Ctrl;
+    if (!ctrl.m_hWnd || !ctrl.IsEnabled()) return;
+    // Posted: the platform may still set the focus itself once WM_INITDIALOG returns.
+    PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctrl.m_hWnd), TRUE);
+}
+
+}  // namespace
 
 cCondDlg::cCondDlg(uint16_t nResourceId, cWnd* lpParent, int32_t nKind, EDITDLGDATA* lpData, cWndList* lpWndList,
                    cCtrl* lpOwnerCtrl, int32_t bCenter)
@@ -42,6 +72,8 @@
         m_vButton[COND_DISTANCE - 1].m_Ctrl.Enable(0);
     UpdateControls();
     cEdCondition* lpCond = Condition();
+    // Whether the author gets to choose a button; without a condition the buttons do nothing.
+    bool bChoosing = lpCond != nullptr;
     if (lpCond && !m_Data.m_bNew) {
         // An existing condition: its kind's dialog opens before the chooser shows. A kind
         // without a button (0, or out of range as read from a file) shows the buttons.
@@ -49,8 +81,13 @@
         // The command goes to the dialog and not to the button, so an existing distance condition
         // opens even where its button was just disabled. SendMessage waits for OnCommand, hence
         // for the whole modal run of the kind dialog.
-        if (nButton) SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        if (nButton) {
+            bChoosing = false;
+            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        }
     }
+    if (bChoosing) StartOnLastKind(m_hWnd, m_vButton, m_Data);
+    // Set after the click above, by which OnCommand tells that click from the author's.
     m_bInitialized = 1;
 }
 
@@ -62,7 +99,11 @@
     if (nKind == 0 || HIWORD(wParam) != BN_CLICKED || !lpCond) return;
     // Written before the kind dialog runs, kept whatever it ends with.
     lpCond->m_nKind = static_cast<int8_t>(nKind);
-    Close(OpenCondKindDlg(m_lpKindDlg, CondChooserTable[nKind].nDlgId, this, m_Data, m_lpWndList));
+    const INT_PTR nResult = OpenCondKindDlg(m_lpKindDlg, CondChooserTable[nKind].nDlgId, this, m_Data, m_lpWndList);
+    // Only a confirmed choice of the author's is remembered: not a cancelled one, and not the click
+    // that OnInit sends for an existing condition.
+    if (nResult && m_bInitialized) LastKind(m_Data) = nKind;
+    Close(nResult);
 }
 
 LRESULT cCondDlg::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
